The command-line tests that drive quibbo through a script each spell out the same shell fragment by hand: the common options, the `--script` flag, the quotes and the script file. The checks on failing scripts repeat the same status and output tests after it. This buries the one thing each case is about, and a slip in the quoting is easy to copy. A script case should state just its options, its script and the expected text. Every existing check must stay as strict, and a failed output check should show both the text that was wanted and the whole output.

The script-driven cases here build their command line by string concatenation: `Common()`, then some options, then `--script '`, then the path that `Script` returns, then a closing quote. The part that differs between cases is the options and the script text, and both sit in the middle of that punctuation. In the screenshot test the script text is itself concatenated from two file paths, so the reader has to work out which plus sign belongs to the script and which belongs to the command line.

The second repetition is in what follows a failing script. Each such case asserts that `r.status` is not 0 and then searches `r.out` for one or two texts with `EXPECT_NE(r.out.find(...), std::string::npos)`. The three script cases in the bad-arguments test do this, and so does the loop over refused taps, under the variable name `bad`. The four blocks differ only in their data.

There is also a small unevenness in the messages. Most output searches stream `r.out`, but the search for `--autoplay` after `--help` and the one for `LetterTile[19]` do not. If either of those failed, the report would say that a find result equals `npos` and would not show what the program printed. A single way of checking output settles that as well.

I want `CliTest` to own the way a script is run, because `Common` and `Script` are protected members of `app_test::QuibboTest` and a free function could not call them. So the alias becomes a class derived from `QuibboTest`, still named `CliTest`, and the `TEST_F` lines need no change. Its `RunScript` takes the options and the script text and returns the `RunResult`. The shared fixture would be another home for it, but other tests probably build on that fixture, and the need I can point to is in these cases.

The command that reaches the shell has to stay the same. `Common()` ends with a space, so the options can follow it directly, and `RunScript` puts one space before `--script`. For the options `--sample`, the present concatenation gives the common options followed by `--sample --script '<path>'`, and `RunScript("--sample", ...)` gives the same string. For `--sample --window 720x1560` the result also matches character for character. Callers therefore pass options without a trailing space.

On top of that sits `ExpectScriptFails`, which takes the options, the script text and a list of texts that the output must contain. It checks for a non-zero status and then looks for each text separately, so a missing first text does not hide a missing second one. That matches the `EXPECT_` checks it replaces, which also record a miss and continue.

The output search itself goes into a free function, `ExpectOutput`, since it needs nothing from the fixture. The bad-arguments loop and the `--help` run use it too, although they run no script. It streams the wanted text and then the whole output. I leave the search for the `WelcomeScene/PlayButton` line alone, because that test needs the position it finds in order to cut the line out.

Moving checks into helpers has a cost: the file line in a failure now points at the helper instead of the case. `ExpectScriptFails` makes up for this with a `SCOPED_TRACE` of the script text, which identifies the case. The refused-tap loop already traces `c.tap`, and that path is part of the script text, so its own trace becomes redundant and can go. For `ExpectOutput` called directly, the wanted text in the message serves the same purpose.

Take the script `wait 0.1\n\n# note\nfly away\n` as an example. The bad command is on the fourth line, since the blank line and the comment are counted. Today the case needs four statements: the run, the status check, and searches for `script line 4` and `fly away`. With the helper it is one call carrying the script and those two texts, and the same three conditions are checked. If the program said `script line 2` instead, the first search would fail, and the report would name `script line 4`, print the real output and show the script in the trace.

The refused taps work the same way. For `GameScene/Nowhere` the loop composes `wait 1`, the tap on `WelcomeScene/PlayButton`, another `wait 1`, and then the tap under test, followed by `quit`. The expected text is `script line 4: no node`. The composed text is the same under the new form, so the line number in the expectation still holds, and the comment explaining it stays next to the composition.

One detail of C++ deserves care. The list of expected texts is a `std::initializer_list<std::string>`, so `{c.why}` with one `const char*` and `{"script line 4", "fly away"}` with two both convert element by element. Had the parameter been a `std::string`, a braced pair of literals could have selected the iterator-range constructor. The `<string>` header already provides `std::initializer_list`, so no further include is needed.

What the tests pin down does not move: the same scripts, the same options, the same expected texts and the same status conditions. The screenshot test keeps its `ASSERT_EQ` on the status, because there is no point in loading a picture after a failed run, and for that reason `RunScript` returns its result without judging it. The runs in the bad-arguments loop keep calling `Quibbo` directly, as they carry no script. The `--help` run does too, since it must work without the common options.

@@ -21,7 +21,31 @@
 namespace {
 
 using app_test::Quibbo;
-using CliTest = app_test::QuibboTest;
+using app_test::RunResult;
+
+// Expects the text somewhere in what the program printed. A miss shows the text and the whole
+// output, and the test goes on.
+void ExpectOutput(const RunResult& r, const std::string& text) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << r.out;
+}
+
+class CliTest : public app_test::QuibboTest {
+protected:
+    // Runs quibbo with the common options, the given ones and a script of the given text.
+    RunResult RunScript(const std::string& options, const std::string& text) {
+        return Quibbo(Common() + options + " --script '" + Script(text) + "'");
+    }
+
+    // Runs a script that must end with a non-zero status and print each of the given texts. The
+    // script is part of a failure's message, as the line reported is the one in here.
+    void ExpectScriptFails(const std::string& options, const std::string& text,
+                           std::initializer_list<std::string> mentions) {
+        SCOPED_TRACE(text);
+        const RunResult r = RunScript(options, text);
+        EXPECT_NE(r.status, 0);
+        for (const std::string& mention : mentions) ExpectOutput(r, mention);
+    }
+};
 
 // Copies the pixel's bytes into a zeroed 32-bit value before decoding, so a PNG loaded at 3 bytes
 // a pixel and one at 4 both work on a little-endian machine. Rows are stepped by pitch, which can
@@ -51,8 +75,8 @@
     std::string png2 = (dir / "shot2.png").string();
     // The script takes one picture before the tap and one a second after it, so the two differ by
     // what the tap changed.
-    auto r = Quibbo(Common() + "--sample --script '" +
-                    Script("wait 0.2\nscreenshot " + png + "\ntap Sample/SampleButton\nwait 1\nscreenshot " + png2 + "\nquit\n") + "'");
+    auto r = RunScript("--sample", "wait 0.2\nscreenshot " + png +
+                                       "\ntap Sample/SampleButton\nwait 1\nscreenshot " + png2 + "\nquit\n");
     ASSERT_EQ(r.status, 0) << r.out;
     SDL_Surface* s = IMG_Load(png.c_str());
     ASSERT_NE(s, nullptr) << IMG_GetError();
@@ -100,7 +124,7 @@
     SDL_FreeSurface(s2);
 
     // --window sets the screenshot's size too.
-    r = Quibbo(Common() + "--sample --window 720x1560 --script '" + Script("screenshot " + png + "\nquit\n") + "'");
+    r = RunScript("--sample --window 720x1560", "screenshot " + png + "\nquit\n");
     ASSERT_EQ(r.status, 0) << r.out;
     s = IMG_Load(png.c_str());
     ASSERT_NE(s, nullptr) << IMG_GetError();
@@ -128,29 +152,20 @@
     for (const auto& c : cases) {
         auto r = Quibbo(Common() + c.args);
         EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_NE(r.out.find(c.mentions), std::string::npos) << r.out;
+        ExpectOutput(r, c.mentions);
         // Exactly one newline: a usage text or an extra log line after the message would fail
         // this.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     }
-    auto r = Quibbo(Common() + "--sample --script '" + Script("wait 0.1\n\n# note\nfly away\n") + "'");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("script line 4"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("fly away"), std::string::npos) << r.out;
-
-    r = Quibbo(Common() + "--sample --script '" + Script("tap Sample/Nowhere\n") + "'");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("Sample/Nowhere"), std::string::npos) << r.out;
-
+    ExpectScriptFails("--sample", "wait 0.1\n\n# note\nfly away\n", {"script line 4", "fly away"});
+    ExpectScriptFails("--sample", "tap Sample/Nowhere\n", {"Sample/Nowhere"});
     // Waiting for a node that never shows gives up with its line.
-    r = Quibbo(Common() + "--sample --script '" + Script("waitfor Sample\nwaitfor Sample/Never\n") + "'");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("script line 2"), std::string::npos) << r.out;
+    ExpectScriptFails("--sample", "waitfor Sample\nwaitfor Sample/Never\n", {"script line 2"});
 
     // Runs without the common options, so help must work with no data folder given.
-    r = Quibbo("--help");
+    auto r = Quibbo("--help");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("--autoplay"), std::string::npos);
+    ExpectOutput(r, "--autoplay");
 }
 
 TEST(Script, ParsesEveryCommandAndRejectsBadLines) {
@@ -197,13 +212,12 @@
 }
 
 TEST_F(CliTest, NodesListsWhatToTapAndATapOnAnInactiveOrHiddenNodeFailsAtItsLine) {
-    auto r = Quibbo(Common() + "--seed 1 --script '" +
-                    Script("wait 1\ntap WelcomeScene/PlayButton\nwait 1\nnodes\nquit\n") + "'");
+    auto r = RunScript("--seed 1", "wait 1\ntap WelcomeScene/PlayButton\nwait 1\nnodes\nquit\n");
     ASSERT_EQ(r.status, 0) << r.out;
     // A line holds the node's path, four numbers and a last word telling whether it takes a tap.
     // The leading newline in the search pins the path to the start of its line.
-    EXPECT_NE(r.out.find("\nGameScene/TopPanel/BackButton 22 1176 96 88 tap\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nGameScene/PlayPanel/TrayPanel/LetterTile[19] "), std::string::npos);
+    ExpectOutput(r, "\nGameScene/TopPanel/BackButton 22 1176 96 88 tap\n");
+    ExpectOutput(r, "\nGameScene/PlayPanel/TrayPanel/LetterTile[19] ");
     // The welcome screen slid out to the left: still active, but nothing there takes a tap.
     const size_t welcome = r.out.find("\nWelcomeScene/PlayButton ");
     ASSERT_NE(welcome, std::string::npos) << r.out;
@@ -224,13 +238,10 @@
         {"GameScene/Nowhere", "script line 4: no node"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tap);
         // The tap under test is the fourth line of the script, after wait, tap and wait, which is
         // the line number the messages must carry.
-        auto bad = Quibbo(Common() + "--seed 1 --script '" +
-                          Script(std::string("wait 1\ntap WelcomeScene/PlayButton\nwait 1\ntap ") + c.tap + "\nquit\n") +
-                          "'");
-        EXPECT_NE(bad.status, 0);
-        EXPECT_NE(bad.out.find(c.why), std::string::npos) << bad.out;
-    }
-}
+        ExpectScriptFails("--seed 1",
+                          std::string("wait 1\ntap WelcomeScene/PlayButton\nwait 1\ntap ") + c.tap + "\nquit\n",
+                          {c.why});
+    }
+}
